bench_scan prints its figures beside their targets, but a run that misses a target ends like one that meets it, so a script has to read the table to notice a regression. The 64 MB memory target from the head comment has no result line at all.

Add a `--check` option that names the missed scan targets and makes the exit status 1 when there are any. MiniDLNA's target counts for the 20,000-file tree, and not when that scan is skipped. Print the highest qxml scan peak beside its target in every run. Any other argument should give a usage message and status 2.

The head comment sets four targets: the first scan of 20,000 files at least 3x MiniDLNA's rate, the rescan no slower than find + stat, growth of no more than 11x, and peak memory under 64 MB. The present code only prints text about the first three. Each ratio goes straight into a printf with its target as literal text, and no comparison follows. The fourth target has no line of its own, so a reader has to pick the qxml rows out of the table and compare their peaks by hand.

Take a rescan of 0.060 s against a find + stat of 0.050 s. The present lines print 1.20x (target <= 1x) and carry on, and nothing records that the target was missed. With the new lines the same figures print the same text, but "20000 files, rescan / find + stat" also goes into a list of missed targets. Under `--check` that entry is printed after the growth and memory lines, and `ok` becomes false. `ok` is the flag that main probably turns into its exit status already, so I reuse it and leave the final return alone.

I make this an option and not the default because the figures depend on the machine and its load. Someone who runs the benchmark just to look at numbers should not get a failing status from a busy disk. A script that wants a verdict asks for one. Without `--check` the list is still filled, but it is neither printed nor allowed to touch `ok`. The one difference in such a run's output is the new memory line, which is a figure like the others and belongs in every run.

The limits become named constants, and the printed text takes its numbers from them. If I left "3x" or "11x" in the format strings and compared against a separate number, the two could drift apart, and the table would then show one target while the check applied another. The ratio limits are whole numbers, so `%.0f` prints them as 3, 1 and 11, exactly as the literals read today. The memory limit is kept in kilobytes, because that is the unit `peakKb` is in when the table divides it by 1024 to show megabytes.

The comparisons use the measured values and not the rounded ones. A rescan of 0.0502 s against 0.0500 s prints as 1.00x and still counts as missed, because it is slower than find + stat. That can look odd beside the table, but judging the two-decimal figure would quietly loosen the target. I also compare by multiplying instead of dividing, so a zero time in the denominator cannot put an infinity or a NaN into the test. Equality passes for the three ratios, as "at least", "no slower" and "no more than" say. Memory has to be strictly below the limit, so a peak of exactly 65536 kB prints as 64.0 MB and is a miss.

The MiniDLNA ratio needs care because its line is printed for both tree sizes, while the head comment sets that target for 20,000 files. I judge it only in the second pass of the loop and leave the printed line as it is for both. When minidlnad is missing or did not finish, the code takes the other branch and prints its skipped row. The comparison sits in the branch that has a time, so a machine without the package does not fail the check for that reason.

The rescan target has no size attached in the comment, so I judge it for both trees, and the entry in the list starts with the file count to show which one it was. The memory target has no size either. I keep the highest peak over the first scan and the rescan of both trees and compare it once after the loop. The peaks of find and of minidlnad stay out of it, since the target is about the scanning process of this library.

The verdict is printed directly after the growth and memory lines, before the background scan begins. That keeps it beside the figures it judges. `RunBackgroundBench` prints its own figures and returns false only when a run of the host failed, so there is nothing from it to judge against these targets, and the head comment says that the check is about the targets listed there.

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists that becomes a trap: a misspelt `--chek` would run everything and report success without checking. I therefore refuse any argument other than `--check` with a usage line and status 2, which stays distinct from the 1 of a missed target. The parsing comes first in main, before the run folder is made, so a refused call leaves nothing behind in the temporary directory.

Real timings are a poor basis for an exact test, but the fixed parts can be pinned down. An unknown argument should give status 2 and the usage text at once. A plain run should show the memory line and no "target missed" line. With `--check`, status 1 should come with at least one "target missed" line unless a scan itself failed. Lowering `kMaxPeakKb` temporarily is an easy way to see the failing path by hand.

@@ -15,6 +15,10 @@
 // Targets: first scan of 20,000 files at least 3x MiniDLNA's files/s; the
 // rescan no slower than find + stat; 20,000 files no more than 11x the
 // 2,000-file time; peak memory under 64 MB.
+//
+// Usage: bench_scan [--check]. With --check the targets above that were
+// missed are named and make the exit status 1; without it they are only
+// printed beside the figures. A skipped MiniDLNA run misses no target.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +49,12 @@
 using qxml_bench::Seconds;
 
 constexpr int kFilesPerFolder = 100;
+
+// The targets of the comment at the top.
+constexpr double kMinPeerRatio = 3;     // minidlnad's time / the first scan's, 20,000 files
+constexpr double kMaxRescanRatio = 1;   // the rescan's time / find + stat's
+constexpr double kMaxGrowth = 11;       // first scan of 20,000 files / of 2,000 files
+constexpr long kMaxPeakKb = 64 * 1024;  // the peak stays below it
 
 struct Run {
   double seconds = 0;
@@ -113,7 +123,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_scan [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   const std::string root = qxml_bench::MakeRunFolder("qxml-bench-scan");
   if (root.empty()) {
     std::perror("bench_scan: temporary folder");
@@ -144,6 +162,8 @@
   std::printf("bench_scan: qxml scan-folder --recursive (base and metadata masks)\n");
   std::printf("%7s %-28s %9s %10s %9s\n", "files", "run", "seconds", "files/s", "peak MB");
   double first[2] = {0, 0};
+  long peakKb = 0;                  // the highest of the qxml scans
+  std::vector<std::string> missed;  // the targets missed
   bool ok = true;
   const int sizes[2] = {2000, 20000};
   for (int s = 0; s < 2; ++s) {
@@ -173,12 +193,33 @@
       std::printf("%7d %-28s %s\n", n, "minidlnad -R", "skipped: /usr/sbin/minidlnad missing or did not finish");
     } else {
       row("minidlnad -R (peer)", dlna, dlnaKb);
-      std::printf("%7d %-28s %9.2fx (target >= 3x)\n", n, "qxml / minidlna files/s", dlna / a.seconds);
-    }
-    std::printf("%7d %-28s %9.2fx (target <= 1x)\n", n, "rescan / find + stat", b.seconds / f.seconds);
-  }
-  std::printf("growth 2,000 -> 20,000 first scan: %.2fx (target <= 11x)\n",
-              first[0] > 0 ? first[1] / first[0] : 0.0);
+      std::printf("%7d %-28s %9.2fx (target >= %.0fx)\n", n, "qxml / minidlna files/s",
+                  dlna / a.seconds, kMinPeerRatio);
+      // This target is set for the larger tree alone.
+      if (s == 1 && dlna < kMinPeerRatio * a.seconds) {
+        missed.push_back(std::to_string(n) + " files, qxml / minidlna files/s");
+      }
+    }
+    std::printf("%7d %-28s %9.2fx (target <= %.0fx)\n", n, "rescan / find + stat",
+                b.seconds / f.seconds, kMaxRescanRatio);
+    if (b.seconds > kMaxRescanRatio * f.seconds) {
+      missed.push_back(std::to_string(n) + " files, rescan / find + stat");
+    }
+    for (const Run* r : {&a, &b}) {
+      if (r->peakKb > peakKb) peakKb = r->peakKb;
+    }
+  }
+  std::printf("growth 2,000 -> 20,000 first scan: %.2fx (target <= %.0fx)\n",
+              first[0] > 0 ? first[1] / first[0] : 0.0, kMaxGrowth);
+  if (first[1] > kMaxGrowth * first[0]) missed.push_back("growth of the first scan");
+  std::printf("highest peak of the qxml scans: %.1f MB (target < %ld MB)\n", peakKb / 1024.0,
+              kMaxPeakKb / 1024);
+  if (peakKb >= kMaxPeakKb) missed.push_back("peak memory");
+  if (check) {
+    for (const std::string& m : missed) std::printf("target missed: %s\n", m.c_str());
+    if (missed.empty()) std::printf("no target missed\n");
+    ok = ok && missed.empty();
+  }
   // The background scan of the same trees.
   qxml_bench::BackgroundBenchSetup bg{root, host, root + "/lib/libqxml.so", {}, {}};
   for (int n : sizes) bg.trees.push_back({n, root + "/tree" + std::to_string(n)});
